The lock tests of the host services don't prove that a released lock passes to a thread that waits for it. AWaitingWriterGetsTheLock passes even if its second thread only asks once the lock is free, and it would also pass with a lock that keeps nobody out. ReadersShareALock stops at the last release without checking that a write is possible again. Please make the tests show that a waiting writer stays out until a writer or a reader releases the lock, and then gets it, and likewise a waiting reader behind a writer. A correct lock must not fail because of slow scheduling.

AWaitingWriterGetsTheLock promises more than it checks. The main thread takes the lock for writing, starts a thread that calls lockAcquire with the wait argument set to 1, and releases the lock straight away. Nothing orders that release after the second thread's request. Starting a thread takes time, so the release probably often comes first, and then the second thread finds a free lock and never waits. The only value checked afterwards is result, which is 0 in that case too.

Take a faulty lock whose lockAcquire returns 0 at once, whoever holds it. Under the present lines the main thread gets 0, the writer sets result to 0, lockRelease gives 0, and the test passes although two threads held a write lock together. Take another fault, where the wait argument is ignored and a busy lock returns a non-zero status immediately. Whether the test notices that depends on scheduling: if the writer runs after the release, result is again 0. If it runs before, the writer also calls lockRelease on a lock that it never got, because that call doesn't depend on result. This matters because the library itself always asks for an exclusive lock and waits for it, so this is the path on which it relies.

The test needs an observation made while the lock is still held. I let the second thread run through std::async with std::launch::async and return its status, and I have it signal a std::promise just before it calls lockAcquire. The main thread waits for that signal, then expects wait_for on the future to report std::future_status::timeout after 50 milliseconds, and only then releases the lock. With the first faulty lock the future is most likely ready within those 50 milliseconds, so wait_for returns ready and the test fails. With the second fault the future is ready just as early, and get also returns the non-zero status.

The timing can't make a correct lock fail. While the main thread holds the lock, the second thread can't return from lockAcquire, so the future can't become ready however long the machine takes. A slow machine can only weaken the check: if the second thread is suspended between the signal and the call for the whole 50 milliseconds, a fault may go unseen in that run. A plain sleep before the release, with the present check of result, would make waiting likely, but it still wouldn't reveal the lock that lets everybody in. An atomic flag set before the release and read by the waiter would reveal it, but it would need the same pause and more state, whereas the future already carries both completion and status.

The same sequence applies to three pairs of holder and waiter, so I put it in one function, expectHandover, with the two write flags as parameters. AWaitingWriterGetsTheLock uses it for a writer behind a writer and a writer behind a reader, and a new test covers a reader behind a writer. A reader behind a reader doesn't belong there, since readers share the lock and the second one wouldn't wait.

The second thread releases the lock itself, because a lock has to be released by the thread that took it, and it does so only when its status is 0. If the first acquire fails, the ASSERT_EQ leaves the function before any thread starts, and the test still goes on to destroy the lock. The promise lives until get has returned, so the lambda never refers to a dead object.

ReadersShareALock has a related gap. It checks that a write without waiting fails while the main thread's read is held, then releases that read and destroys the lock. A lock that miscounts its readers and stays read-locked forever passes today, as long as lockRelease returns 0. I repeat the same non-waiting write from another thread after the last release and expect 0. With that miscounting lock the request returns a non-zero status and the test fails, and it does so without blocking.

The future and the time span need the headers future and chrono. The three handovers add about 150 milliseconds to a run. If a faulty lock never wakes its waiter, get blocks just as the present join does, so a hang remains the symptom of that fault.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "module.h"
@@ -18,6 +20,24 @@
 // A handle frees itself: the destroy pointer is read from the NlsHandle header at its start, so
 // only handles that begin with that header may be passed here.
 void destroy(void* handle) { static_cast<NlsHandle*>(handle)->destroy(handle); }
+
+// Takes the lock in this thread, lets a second thread ask for it and wait, and releases it. The second thread must stay
+// out until the release and get the lock after it. The flags are 1 for a write and 0 for a read.
+void expectHandover(void* lock, int32_t heldWrite, int32_t wantedWrite) {
+  ASSERT_EQ(services().lockAcquire(lock, heldWrite, 1), 0u);
+  std::promise<void> asking;
+  std::future<NlsStatus> waiter = std::async(std::launch::async, [&] {
+    asking.set_value();
+    const NlsStatus status = services().lockAcquire(lock, wantedWrite, 1);
+    if (status == 0) services().lockRelease(lock);
+    return status;
+  });
+  asking.get_future().wait();
+  // The second thread can't finish while the lock is held, so a slow machine doesn't fail this check.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(services().lockRelease(lock), 0u);
+  EXPECT_EQ(waiter.get(), 0u);
+}
 
 TEST(HostServices, HandlesBeginWithAHeader) {
   // Here lockCreate and listCreate get a zeroed array of six integers, while the other tests pass
@@ -63,22 +83,26 @@
     EXPECT_NE(services().lockAcquire(lock, 1, 0), 0u);
   }).join();
   EXPECT_EQ(services().lockRelease(lock), 0u);
+  // With the last read released, the same request for a write succeeds.
+  std::thread([lock] {
+    EXPECT_EQ(services().lockAcquire(lock, 1, 0), 0u);
+    EXPECT_EQ(services().lockRelease(lock), 0u);
+  }).join();
   destroy(lock);
 }
 
 TEST(HostServices, AWaitingWriterGetsTheLock) {
   void* lock = services().lockCreate(nullptr, nullptr, nullptr, "a lock");
-  ASSERT_EQ(services().lockAcquire(lock, 1, 1), 0u);
-  // The result starts at 1, so a writer that never got through would leave a non-zero value.
-  // Joining after the release means the waiting acquire must return 0 once the lock is freed.
-  NlsStatus result = 1;
-  std::thread writer([&] {
-    result = services().lockAcquire(lock, 1, 1);
-    services().lockRelease(lock);
-  });
-  EXPECT_EQ(services().lockRelease(lock), 0u);
-  writer.join();
-  EXPECT_EQ(result, 0u);
+  // A writer has to wait for another writer and for a reader alike.
+  expectHandover(lock, 1, 1);
+  expectHandover(lock, 0, 1);
+  destroy(lock);
+}
+
+TEST(HostServices, AWaitingReaderGetsTheLock) {
+  void* lock = services().lockCreate(nullptr, nullptr, nullptr, "a lock");
+  // Readers share the lock among themselves, so a reader waits for a writer only.
+  expectHandover(lock, 1, 0);
   destroy(lock);
 }
 
